The plug-in manager states several of its rules more than once. The case-insensitive comparison of view class keys is written three times, the search through registered inspectors twice, and both the "can this be handled" check and the control lookup work out separately what a missing inspector means. The fallback memo is also filled in two separate branches. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated once in this file, with the same lookup results, fallback order, memo texts and public interface as today.

The weakness here is repetition, not a wrong result. TZTViewClassList::Register walks FClasses and compares each key with Qt::CaseInsensitive, and TZTViewClassList::Find does the same walk twice more, once for the requested key and once for "Default". The rule that view class keys ignore case therefore lives in three loops that have to agree. If one of them were ever changed alone, a key could replace an entry on registration and yet fail to be found later.

The inspectors show the same pattern. GetInspector and GetInspectorByName both iterate over FInspectors in order, test one property, return the raw pointer of the first match, and otherwise return nullptr. Only the test differs. The comment in GetInspector says that the first inspector registered for a content wins, and that order matters equally to the lookup by name, although nothing says so there.

The third repetition is less obvious. CanHandleMsgContent looks up the inspector, returns false when there is none, and then asks it for its control. GetInspectorControl also looks up the inspector, treats its absence as a separate branch, and then asks for the control. Both functions really want one answer, which is the control for this content or null. GetInspectorControl then has two branches that each fill the memo and return FMessageMemo, and those branches differ only in the text.

I want each of these rules to have one home, so I add four small helpers in an unnamed namespace at the top of the file. FindViewClass holds the key comparison, FindInspector holds the ordered search, ControlOf turns a possibly null inspector into a possibly null control, and NoControlText chooses the explanation for the memo. The member functions then read as short statements of what they decide.

I considered private member functions instead, because the lists are private members. That would mean declaring them in the class, which changes a header that the rest of the program includes, for something that matters only in this file. Free functions that receive the list as an argument avoid this. The members pass FClasses and FInspectors themselves, so access is not a problem, and the helpers stay invisible to other files.

FindViewClass has to serve a non-const caller and a const one. Register writes through the entry it finds, while Find is a const member and may only read. I make the list type a template parameter and derive the return type from classes.data(), which gives a mutable pointer for Register and a pointer to const for Find. Two overloads would also work, but they would duplicate the very loop I want to have once.

One generic search for both lists is also possible, and I decide against it. The view classes are pairs held by value and the inspectors are held by unique_ptr, so a shared function would need adapters at both ends. Those adapters would be about as long as the loops they replace. For inspectors I pass the test as a callable, because content and name are the only things that differ between the two callers.

The fallback order in Find has to survive exactly. Take a list with "Tree" and "Default" registered and the key "Grid". Today the first loop matches nothing, the second loop reaches "Default", and its factory is returned. With the helper, the first FindViewClass call returns null, the second returns the "Default" entry, and the same factory comes back. If only "Tree" is registered, both calls return null and the existing last line returns the front entry. An empty list still gives an empty TZTViewFactory.

Registration keeps its detail as well. Suppose "Audit Trail" is registered and a module then registers "audit trail". The present loop replaces only entry.second, so the key keeps its first spelling and its place in the list. The new code assigns through entry->second and returns, which leaves the key and the position alone in the same way. The "Default" literal changes from QLatin1String to QStringLiteral because the helper takes a QString, and this does not affect a case-insensitive comparison of those seven letters.

For the inspector lookups, the name comparison must remain exact. The existing plug-in tests expect "hex dump" to find nothing and "Second Hex Dump" to find its inspector, and the plug-in details dialog looks inspectors up by the text of the selected list item. The lambda in GetInspectorByName uses the same == on QString as the present loop, so case still counts there. Because of this difference I keep the two kinds of lookup in separate helpers, so that nobody assumes they share one comparison.

In CanHandleMsgContent the early return disappears, and I check that nothing depends on it. With no inspector, ControlOf yields a null control. For a selectedCount of 1 or 2, dynamic_cast on a null pointer gives null and the function returns false, and for any other count it returns false as before. The comment there already relies on a null control failing both casts, and I extend it to say that a missing inspector takes the same path.

GetInspectorControl becomes a single decision. Take content 1005 with no inspector for it. Today the !inspector branch writes "Custom inspector for message type (ztmUser + 5) not found." followed by the hint about a missing plug-in. In the new code ControlOf returns null, NoControlText sees a null inspector and builds the same text, and the memo is returned. An inspector without a control still gets the sentence that quotes its name. When a control exists, it is returned before MessageMemo is called, so the memo is still created only when it is needed.

Both memo texts move unchanged, including the "\r\n\r\n" between their two sentences, since users read them and tests may compare them. The comment in MessageMemo says the failure texts are below it, which stops being true once they are built near the top of the file, so I correct that comment too. The virtual calls on an inspector also stay as they are: its control is requested once per call, and its name is requested for the memo only when the control is missing.

The existing plug-in tests are the natural safety net, because every behaviour involved should come out the same. If I wanted to pin it down further, I would check that re-registering a key in different case leaves the number of keys unchanged, and that Find falls back from an unknown key to "Default" and then to the first entry. I would also check that a content without an inspector gives false for one and for two selected messages, while GetInspectorControl still returns a non-null widget for it.

@@ -23,17 +23,53 @@
 
 namespace zentrail {
 
+namespace {
+
+// The entry registered under key, compared without regard to case; null when there is none. A const
+// list gives a pointer to a const entry.
+template <typename TClasses>
+auto FindViewClass(TClasses& classes, const QString& key) -> decltype(classes.data()) {
+  for (auto& entry : classes)
+    if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// The first inspector, in order of registration, for which matches returns true; null when there is
+// none.
+template <typename TMatch>
+TZentrailCustomInspector* FindInspector(const std::vector<std::unique_ptr<TZentrailCustomInspector>>& inspectors,
+                                        TMatch matches) {
+  for (const auto& inspector : inspectors)
+    if (matches(*inspector)) return inspector.get();
+  return nullptr;
+}
+
+// The inspector's control; null when there is no inspector or it has no control.
+QWidget* ControlOf(TZentrailCustomInspector* inspector) {
+  return inspector ? inspector->GetInspectorControl() : nullptr;
+}
+
+// Tells the user why there is no control for msgContent: the inspector is missing (null), or it
+// defines no control.
+QString NoControlText(TZentrailCustomInspector* inspector, int32_t msgContent) {
+  if (!inspector)
+    return QStringLiteral("Custom inspector for message type (%1) not found.\r\n\r\nYou may be missing a custom inspector plug-in.")
+        .arg(QString::fromStdString(MsgTypeReadableName(msgContent)));
+  return QStringLiteral("The \"%1\" custom inspector does not define an inspector control.\r\n\r\nPlease contact the author of the plug-in.")
+      .arg(inspector->GetName());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // View classes
 
 void TZTViewClassList::Register(const QString& key, TZTViewFactory factory) {
   // A key that differs only in case replaces the existing factory, which keeps its place in the
   // list.
-  for (auto& entry : FClasses) {
-    if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-      entry.second = std::move(factory);
-      return;
-    }
+  if (auto* entry = FindViewClass(FClasses, key)) {
+    entry->second = std::move(factory);
+    return;
   }
   FClasses.emplace_back(key, std::move(factory));
 }
@@ -42,10 +78,8 @@
 // "Default" registered, the key "Grid" gets Default's factory; an empty list gives an empty
 // factory.
 TZTViewFactory TZTViewClassList::Find(const QString& key) const {
-  for (const auto& entry : FClasses)
-    if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return entry.second;
-  for (const auto& entry : FClasses)
-    if (entry.first.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) return entry.second;
+  if (const auto* entry = FindViewClass(FClasses, key)) return entry->second;
+  if (const auto* entry = FindViewClass(FClasses, QStringLiteral("Default"))) return entry->second;
   return FClasses.empty() ? TZTViewFactory() : FClasses.front().second;
 }
 
@@ -126,15 +160,16 @@
 
 TZentrailCustomInspector* TInternalPlugInManager::GetInspector(int32_t msgContent) {
   // The first inspector registered for a content wins.
-  for (const auto& inspector : FInspectors)
-    if (inspector->GetMsgContent() == msgContent) return inspector.get();
-  return nullptr;
+  return FindInspector(FInspectors, [msgContent](TZentrailCustomInspector& inspector) {
+    return inspector.GetMsgContent() == msgContent;
+  });
 }
 
 TZentrailCustomInspector* TInternalPlugInManager::GetInspectorByName(const QString& name) {
-  for (const auto& inspector : FInspectors)
-    if (inspector->GetName() == name) return inspector.get();
-  return nullptr;
+  // Names compare exactly, unlike the keys of view classes.
+  return FindInspector(FInspectors, [&name](TZentrailCustomInspector& inspector) {
+    return inspector.GetName() == name;
+  });
 }
 
 int TInternalPlugInManager::GetListOfInspectors(QStringList* list) {
@@ -183,18 +218,16 @@
 }
 
 bool TInternalPlugInManager::CanHandleMsgContent(int selectedCount, int32_t msgContent) {
-  TZentrailCustomInspector* inspector = GetInspector(msgContent);
-  if (!inspector) return false;
-  QWidget* control = inspector->GetInspectorControl();
+  QWidget* control = ControlOf(GetInspector(msgContent));
   // Only one or two selected messages can be handled, and the control must implement the matching
-  // interface; a null control fails both casts.
+  // interface; a null control, which a missing inspector gives too, fails both casts.
   if (selectedCount == 1) return dynamic_cast<IInspectorSingleMessage*>(control) != nullptr;
   if (selectedCount == 2) return dynamic_cast<IInspectorMessagePair*>(control) != nullptr;
   return false;
 }
 
 QPlainTextEdit* TInternalPlugInManager::MessageMemo() {
-  // Created on first use and reused after that, so both failure texts below share one widget.
+  // Created on first use and reused after that, so both texts of NoControlText share one widget.
   if (!FMessageMemo) {
     FMessageMemo = new QPlainTextEdit;
     FMessageMemo->setObjectName(QStringLiteral("FMessageMemo"));
@@ -206,16 +239,8 @@
 
 QWidget* TInternalPlugInManager::GetInspectorControl(int32_t msgContent) {
   TZentrailCustomInspector* inspector = GetInspector(msgContent);
-  if (!inspector) {
-    MessageMemo()->setPlainText(
-        QStringLiteral("Custom inspector for message type (%1) not found.\r\n\r\nYou may be missing a custom inspector plug-in.")
-            .arg(QString::fromStdString(MsgTypeReadableName(msgContent))));
-    return FMessageMemo;
-  }
-  if (QWidget* control = inspector->GetInspectorControl()) return control;
-  MessageMemo()->setPlainText(
-      QStringLiteral("The \"%1\" custom inspector does not define an inspector control.\r\n\r\nPlease contact the author of the plug-in.")
-          .arg(inspector->GetName()));
+  if (QWidget* control = ControlOf(inspector)) return control;
+  MessageMemo()->setPlainText(NoControlText(inspector, msgContent));
   return FMessageMemo;
 }
 
